Alerts shown through CFUserNotificationDisplayAlert should respect the timeout they are given. Today the timeout is only recorded. A test whose alert hook runs past it still gets the preset response, as if a user had pressed a button in time. So code that depends on an alert expiring cannot be tested.

When the hook is still running once a positive timeout has passed, the alert should report kCFUserNotificationCancelResponse, even if the hook set another response. The preset response should stay in place for later alerts. Alerts without a timeout, and alerts shown without a hook, should answer as they do now.

CFUserNotificationDisplayAlert takes a timeout in seconds, and the header describes 0 as meaning none. At the moment the display call fetches the hook under the mutex, runs it unlocked, and then writes log.response to *responseFlags. Nothing between fetching the hook and writing the response looks at the timeout. An alert that should have expired therefore reports the same answer as one that a user answered promptly.

The gap matters because the hook is documented as running while an alert is shown, as a user's time would pass. Time on screen is thus already part of the model, and a test can already spend it by sleeping or doing work inside the hook. What is missing is the consequence of spending too much of it. Code that handles an unanswered alert can only be exercised by presetting the cancel response, and that says nothing about whether the caller passed a sensible timeout.

The answer for an expired alert should be kCFUserNotificationCancelResponse, which the header defines as 3. No button was pressed, so the default, alternate and other responses would all be misleading. As far as I know, the platform also reports cancel when an alert times out, so code tested here should probably meet the same value on a Mac. The return value can stay 0, because the alert was shown, and the header defines 0 in exactly those terms.

The simplest way to measure is to read a clock just before the hook starts and again after it returns. I want std::chrono::steady_clock rather than the system clock, since a change of the system time during a hook must not expire an alert or keep it alive. An alternative would be to run the hook on another thread and return at the deadline. I reject that because the hook would outlive the call, its context could be gone by then, and the header places the call on the main thread. The cost of my choice is that the display call still returns only when the hook does, and the expiry shows in the response alone.

I also considered letting the test declare that the next alert expires. That would need a new declaration in the shared header, and it would bypass the timeout argument, which is the very thing worth testing. Measuring the hook needs no new interface, because the existing hook setter already gives a test all the control it needs.

Fetching the hook, running it and timing it belong together, so I move them into a helper named ShowAlert that returns whether the timeout passed. The hook and its context are still copied under the lock, and the hook still runs with the mutex released. That second point has to survive the move, because the mutex is not recursive and a hook may call the setters or readers. The start time is a local variable, so a hook that shows another alert gives that inner alert its own measurement, while the time it takes still counts towards the outer one.

The comparison goes into a small function, TimeoutPassed, which works in seconds as a double. Converting the timeout into the clock's own duration would be the other option, but a very large or infinite timeout could overflow there. With doubles, an infinite timeout is simply never reached. The function requires the timeout to be greater than zero before it compares, so 0 keeps its documented meaning, and negative or NaN values also count as no timeout. An elapsed time exactly equal to the timeout counts as expired.

Without a hook, the helper reports at once that the alert did not expire. Such an alert is answered immediately, so no time passes for the user, and even a tiny positive timeout should not turn into a cancel. Returning before the clock is read also makes that result independent of how the machine schedules the test.

The response the hook sets needs a clear rule. Today a response set inside the hook applies to the alert being shown, and that remains so when the hook finishes in time. If the hook finishes late, cancel wins, whenever during the hook the response was set. I do not try to record when the setter was called, since setting a response only chooses the answer and does not press the button. The expired case must not write to log.response either, because the preset belongs to the test and the next alert should still find it. A local variable for the answer takes care of that.

Take a preset of kCFUserNotificationAlternateResponse, a timeout of 0.05 and a hook that sleeps for 100 milliseconds. The present code writes 1 to *responseFlags, because it never consults the timeout. With the new code the elapsed time is at least 0.1 seconds, which is not below 0.05, so it writes 3. If the same hook runs with a timeout of 0, both versions write 1. The existing tests I know of pass a timeout of 0, so their answers do not change.

The bookkeeping keeps its order. The record is stored and the count goes up after the hook has run, whether or not the alert expired, because an expired alert was still shown. The record already carries the timeout the caller passed. Some comments do need attention, since the one at the top and the one above AlertLog both say that an alert is answered with the chosen response, which is no longer the whole truth.

A test should pin down the expired case with a short timeout and a hook that sleeps clearly longer, and check for the cancel response and a count raised by one. It should then remove the hook and show another alert, to prove that the preset response survives. A second test should use a timeout of an hour with a hook that sets a response and returns quickly, which must yield that response. A third should show an alert with a very small positive timeout and no hook and expect the preset. None of these depends on tight timing, because a sleep lasts at least as long as requested and an hour leaves ample room.

@@ -1,7 +1,9 @@
-// Alerts: recorded for tests and answered with the response they chose, since no user is there.
+// Alerts: recorded for tests and answered with the response they chose, or with cancel when the
+// alert's timeout passes first, since no user is there.
 #include <CoreFoundation/CFUserNotification.h>
 #include <MacStandIn/SystemQueries.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Answers each alert at once with a preset response and keeps a copy of the latest one for
-// inspection. The display call builds its record from the arguments, runs the hook if one is set,
-// then stores the record, counts it and reports the response. One mutex guards the shared log, and
-// the setters and readers take it as well.
+// Holds the preset response and a copy of the latest alert for inspection. The display call builds
+// its record from the arguments, runs the hook if one is set, then stores the record, counts it and
+// reports the response, or cancel when the hook ran past the alert's timeout. One mutex guards the
+// shared log, and the setters and readers take it as well.
 struct AlertLog {
   std::mutex mutex;
+  // The answer of every alert that does not time out.
   CFOptionFlags response = kCFUserNotificationDefaultResponse;
   UInt32 count = 0;
   MacStandInAlert last = {};
@@ -37,6 +40,38 @@
   // terminator from strncpy, hence the next line.
   std::strncpy(field, utf8.c_str(), N - 1);
   field[N - 1] = '\0';
+}
+
+// Steady, so that a change of the system time during an alert does not affect its timeout.
+using AlertClock = std::chrono::steady_clock;
+
+// Whether an alert that was shown for `elapsed` has reached its timeout. Zero stands for no
+// timeout, and a negative or NaN value is taken the same way.
+bool TimeoutPassed(AlertClock::duration elapsed, CFTimeInterval timeout) {
+  if (!(timeout > 0)) return false;
+  // Compared in seconds as double: a huge or infinite timeout could overflow the clock's own unit.
+  const std::chrono::duration<CFTimeInterval> seconds = elapsed;
+  return seconds.count() >= timeout;
+}
+
+// Shows an alert for as long as the hook runs and returns whether its timeout passed meanwhile.
+// The hook is not interrupted at the timeout. Without a hook the alert is answered at once, before
+// any timeout.
+bool ShowAlert(AlertLog& log, CFTimeInterval timeout) {
+  void (*hook)(void*) = nullptr;
+  void* hookContext = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    hook = log.hook;
+    hookContext = log.hookContext;
+  }
+  if (hook == nullptr) return false;
+  // Runs unlocked because the mutex is not recursive and the hook may call the functions below. A
+  // response it sets applies to this very alert, unless that times out; the alert is not yet
+  // counted or visible as the last one.
+  const AlertClock::time_point shown = AlertClock::now();
+  hook(hookContext);
+  return TimeoutPassed(AlertClock::now() - shown, timeout);
 }
 
 }  // namespace
@@ -62,21 +97,14 @@
   CopyText(otherButtonTitle, alert.otherButton);
 
   AlertLog& log = Log();
-  void (*hook)(void*) = nullptr;
-  void* hookContext = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    hook = log.hook;
-    hookContext = log.hookContext;
-  }
-  // Runs unlocked because the mutex is not recursive and the hook may call the functions below. A
-  // response it sets applies to this very alert, which is not yet counted or visible as the last
-  // one.
-  if (hook != nullptr) hook(hookContext);
+  const bool timedOut = ShowAlert(log, timeout);
   std::lock_guard<std::mutex> lock(log.mutex);
   log.last = alert;
   ++log.count;
-  if (responseFlags != nullptr) *responseFlags = log.response;
+  // Nobody pressed a button on an alert that timed out, whatever response was set for it.
+  CFOptionFlags answer = log.response;
+  if (timedOut) answer = kCFUserNotificationCancelResponse;
+  if (responseFlags != nullptr) *responseFlags = answer;
   return 0;
 }
 
@@ -88,6 +116,7 @@
 
 void MacStandIn_SetAlertResponse(CFOptionFlags response) {
   std::lock_guard<std::mutex> lock(Log().mutex);
+  // Stays set when an alert times out, so the alerts after that one still answer it.
   Log().response = response;
 }
 
